The preview's restored part does not look like the image it comes from. An 8-bit image with its own colour table, or a 16-bit image with a chosen bit mask, loses these in the part that RestoreRegion returns. A successful restoration should return the part with the source's colour table or bit mask, replacing whatever the result image held before. Stored pixel values must not change.

CopyPart gives its target the source's pixel format, width and height, and then moves each row with memcpy. Those bytes are stored values. In a pf8bit image a stored value is an index into the colour table, and in a pf16bit image the BitMask selects which of its bits are shown. Neither the table nor the mask is part of the rows, and RestoreRegion returns right after its last CopyPart. The result therefore shows correct values through whatever table or mask its own store has. The user judges the restoration by eye in the live preview, so a change of colours there can be mistaken for an effect of the filter.

Two examples show the gap. Take a pf8bit source whose table is a gray ramp with entry 40 set to pure red. A restored value of 40 arrives in the result as 40, but it is drawn with the result's own entry 40, which is gray if that table is a plain ramp. With the source's table handed over, it is drawn red. Now take a pf16bit source with mask 0xFF0 and a restored value of 0x1230. If the result's mask is 255, the selected bits are 0x30. With the source's mask they are 0x23. The stored 0x1230 is the same in both cases.

I add a helper, CopyColours, and call it once, from source to result, after the last CopyPart. Doing this inside CopyPart looks shorter, but that function also serves other copies, and the last one reads from restored. The result would then depend on the table and mask surviving every intermediate image. Taking them directly from source avoids that dependency, and it leaves the input of RestoreImage as it is. GetPalette is not const, whereas source is a const reference, so I read the table with ColorTable and convert it with ColorTableToPalette. SetPalette rewrites the table and keeps the stored indices, and SetBitMask likewise keeps the values.

An empty colour table is skipped, so the result then keeps the one it has. The mask is set only when it differs, which avoids a needless change to the store. Other formats, pf24bit among them, pass through the helper untouched. When RestoreImage fails, the function still returns false before it reaches the result, so a failed run changes neither pixels nor colours. A caller that gives its result image a palette before the call now finds it replaced by the source's. That is intended, because the part belongs to the source. The live preview and the benchmark both simply pass an image to be filled, so I expect no trouble there.

A test should restore a region of a pf8bit image with one marked entry and compare ColorTable of the result with that of the source. A second should do the same for GetBitMask on a pf16bit image with a mask other than 255. It is also worth passing a result that already carries a different palette, and checking that the pixel rows match those obtained from a plain gray source with the same stored values.

@@ -45,10 +45,34 @@
   part.SetPixelFormat(format);
   part.SetWidth(width);
   part.SetHeight(height);
-  // Rows are copied whole with memcpy, so callers must keep the rectangle inside the source.
+  // Rows are copied whole with memcpy, so callers must keep the rectangle inside the source. Only
+  // the stored values move; the colours they are shown in are left to CopyColours.
   for (int y = 0; y < height; ++y)
     std::memcpy(part.GetScanline(y), source.GetScanline(top + y) + static_cast<size_t>(left) * bpp,
                 static_cast<size_t>(width) * bpp);
+}
+
+// Gives `part`, a piece of `source` in the same pixel format, the colours the source is shown in:
+// the colour table of an 8-bit image, the bit mask of a 16-bit one. Other formats carry their
+// colours in the pixels. The stored values stay as they are.
+void CopyColours(const TBigBitmap& source, TBigBitmap& part) {
+  switch (source.GetPixelFormat()) {
+    case pf8bit: {
+      // When entry 40 of the source's table is red, value 40 of the part must be red as well.
+      const std::vector<TRGBQuad> table = source.ColorTable();
+      if (!table.empty())
+        part.SetPalette(ColorTableToPalette(table.data(), static_cast<uint32_t>(table.size())));
+      break;
+    }
+    case pf16bit: {
+      // With mask 0xFF0 the value 0x1230 shows its bits 0x23; with mask 0xFF it would show 0x30.
+      const uint32_t mask = source.GetBitMask();
+      if (part.GetBitMask() != mask) part.SetBitMask(mask);
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -75,5 +99,8 @@
   // The part is taken back at its offset within the copy, which is the border actually available
   // on each side.
   CopyPart(restored, region.Left - left, region.Top - top, region.Width, region.Height, result);
+  // The colours come from the source itself, so they do not depend on what the images in between
+  // carry along.
+  CopyColours(source, result);
   return true;
 }
